In changeSkipHints, the direct write of the window state appears twice, once for an unmapped window and once for a mapped window without a window manager. State that rule in one place so it is easier to follow, with the same behaviour for callers.

changeSkipHints handles three situations with two separate writeState calls. An unmapped window takes the first branch and has its property written at once. A mapped window takes the else branch, where a ClientMessage goes to the root window, and writeState then runs only if windowManagerRuns returns false. Both calls pass the same arguments, so the real rule, which is when we write the property ourselves, has to be pieced together from two branches.

I want to keep the result of isMapped in a local, send the request only when it is true, and follow that with a single writeState call guarded by !mapped || !windowManagerRuns(display). Moving the event code into its own function would also shorten the branch, but it would relocate a good deal of Xlib setup and still leave the decision to write split in two. The comment about a window manager reading the state when it takes the window on belongs next to the combined condition, together with the reason for writing when none runs.

The order of operations matters here. The request must still go out before windowManagerRuns is evaluated, and an unmapped window must not trigger that check at all. Short-circuit evaluation of || gives the second property, and placing the condition after the mapped block gives the first. The XFlush at the end still covers every path. QtShell.cpp reaches this code through addSkipHints and removeSkipHints, whose signatures need no change.

Take an unmapped window with add set to true: today the first branch calls writeState and no event is sent. With the new condition, mapped is false, the request block is skipped, !mapped is true, and writeState runs once. For a mapped window with no window manager, both forms send the event and then write. With a window manager running, both send the event and leave the property alone. A test should pin down these three combinations, for adding as well as for removing.

@@ -86,10 +86,9 @@
 void changeSkipHints(_XDisplay* display, unsigned long window, bool add) {
     if (!display || !window) return;
     SkipAtoms atoms(display);
-    if (!isMapped(display, window)) {
-        // A window manager reads the state when it takes the window on.
-        writeState(display, window, atoms, add);
-    } else {
+    const bool mapped = isMapped(display, window);
+    if (mapped) {
+        // The state of a mapped window is the window manager's to change.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -101,8 +100,11 @@
         event.xclient.data.l[3] = 1;  // from a normal application
         XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                    &event);
-        if (!windowManagerRuns(display)) writeState(display, window, atoms, add);
     }
+    // Written directly while nobody else keeps the property: a window manager
+    // reads the state when it takes an unmapped window on, and with none
+    // running the request above has no one to carry it out.
+    if (!mapped || !windowManagerRuns(display)) writeState(display, window, atoms, add);
     XFlush(display);
 }
 
